The scan tests do not exercise NmeaField, so a mistake in how it finds or ends a field goes unnoticed here. Check that it counts empty fields, stops at a comma, the checksum's asterisk or the line end, and returns nothing past the last field.

The opening comment names two subjects, NmeaScan and the conversions from double to integer, and the last test finishes with a TruncToInt64 check. NmeaScan.h also declares NmeaField, which returns one field of a sentence by its index. Its contract is precise: "$GPGGA" is field 0, a field ends at a comma, the asterisk or the line end, and a sentence with fewer fields gives an empty result. A wrong index would hand a caller a plausible value from the neighbouring field. TellsNoFix probably depends on this function as well, so such a mistake could spread to the decision about a lost fix.

The case I care about most is an empty field in the middle, because receivers leave fields blank when they have no value. In "$GPGGA,12,,N*47\r\n", index 2 must give an empty view and index 3 must give "N". An implementation that merges adjacent commas would return "N" for index 2. Nothing in this test code catches that today, whereas the new check on index 2 fails. The same sentence shows that the asterisk keeps "47" out of field 3, and that index 4 is empty because there is no such field.

The line end needs a sentence without a checksum, so I use "$GPRMC,12,V\r\n", where index 2 must give "V" without the carriage return. I also use the same text without "\r\n", since a string_view can stop right after the last character. Both must give the same field.

I write plain EXPECT_EQ lines instead of another table, because five of the seven checks share one sentence and the differing index is easiest to read that way. Comparing the returned string_view with a literal compares contents, so no conversion is needed. I leave out negative indexes and commas after the asterisk, because the header does not spell out either case. The opening comment has to mention NmeaField too, and its remark about tables should refer to the scan tables.

@@ -1,8 +1,8 @@
 /*
  * Checks NmeaScan, which reads text by a scanf-like format and returns how many values it stored,
- * and the conversions that cut a double down to an integer. The tables pair an input with the
- * count and the value expected, while the later tests cover mixed formats, text that ends early
- * and numbers out of range.
+ * the conversions that cut a double down to an integer, and NmeaField, which picks one field out
+ * of a sentence. The scan tables pair an input with the count and the value expected, while the
+ * later tests cover mixed formats, text that ends early, numbers out of range and field bounds.
  */
 #include "NmeaScan.h"
 
@@ -108,4 +108,18 @@
     EXPECT_EQ(TruncToInt64(3539.9), 3539);
 }
 
+TEST(NmeaScanTest, FieldsKeepTheirPlaceAndEndAtTheirBounds)
+{
+    // An empty field still counts, so the "N" after it is field 3 and not field 2.
+    const std::string_view gga = "$GPGGA,12,,N*47\r\n";
+    EXPECT_EQ(NmeaField(gga, 0), "$GPGGA");
+    EXPECT_EQ(NmeaField(gga, 1), "12");
+    EXPECT_EQ(NmeaField(gga, 2), "");
+    EXPECT_EQ(NmeaField(gga, 3), "N"); // the checksum is not part of the field
+    EXPECT_EQ(NmeaField(gga, 4), ""); // past the last field
+    // Without a checksum the line end closes the last field, or else the end of the text.
+    EXPECT_EQ(NmeaField("$GPRMC,12,V\r\n", 2), "V");
+    EXPECT_EQ(NmeaField("$GPRMC,12,V", 2), "V");
+}
+
 } // namespace
